On Windows versions that lack `GetDpiForWindow`, such as Windows 8.1, `WindowDpi` returns the system DPI whichever monitor the window is on. Windows 8.1 already supports a separate scale for each monitor, so a window on a 144 DPI monitor beside a 96 DPI primary one is laid out at the wrong size. `WindowDpi` should return the DPI of the window's monitor wherever the system can report it. Systems that cannot report it must still load the program and get the system DPI, and results must stay as they are where `GetDpiForWindow` exists.

`WindowDpi` has two sources today. It asks `GetDpiForWindow`, which `User32Function` looks up in user32.dll, and if that function is missing or returns 0 it returns `SystemDpi()`. `SystemDpi` reads `LOGPIXELSY` from the screen device context, which is one value for the whole desktop. That suits Windows 7, which has a single DPI for all monitors. It does not suit Windows 8.1 and the first releases of Windows 10, which have a DPI per monitor but no `GetDpiForWindow`.

Those versions do offer `GetDpiForMonitor`, but it lives in shcore.dll, and the only lookup helper here searches user32.dll. So the gap is a missing middle step between the window function and the system-wide value. The main window passes the result of `WindowDpi(window)` straight to `ApplyDpi`, and it sizes its client area and controls from a DPI, so a wrong answer here probably affects the whole layout.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144 DPI, in a process that is per-monitor aware. At present `get_dpi_for_window` is null, so `WindowDpi` returns 96, and a length of 1440 twips, which is one inch, comes out as 96 pixels. With the monitor step, `GetDpiForMonitor` reports 144, `WindowDpi` returns 144, and the same length comes out as 144 pixels. On Windows 7 shcore.dll does not exist, so both the present code and the new code return the system DPI, for example 96.

I considered including the SDK header for `GetDpiForMonitor` and linking against its import library. That would make shcore.dll a load-time dependency, and the program would no longer start on Windows 7, which is exactly what the lookup by name avoids. I therefore keep the run-time lookup and declare the signature locally, as the file already does for `GetDpiForWindow`. The DPI type parameter is an enum in the SDK, so I pass it as an `int` with the value 0, which is `MDT_EFFECTIVE_DPI`.

The lookup needs one adjustment for the second library. user32.dll is already loaded in a program with windows, so `GetModuleHandleW` is enough for it, but nothing guarantees that for shcore.dll, so that one has to be loaded with `LoadLibraryExW`. I split the common part, including the cast through `void*`, into a helper that takes a module handle and returns null when the handle is null. The library is never freed, because the function pointer is kept in a static variable and must remain valid. A Windows 7 system that does not know the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag simply fails the load, which leads to the same system DPI.

The monitor step must run only where `GetDpiForWindow` is missing. If that function exists and returns 0, the window handle is invalid, and asking for the nearest monitor of an invalid handle makes little sense. Today that case yields the system DPI, so I keep it that way, and `WindowDpi` tries the monitor only after the null check fails.

For a window that lies outside every monitor I use `MONITOR_DEFAULTTONEAREST`, since the nearest monitor is the best guess at where the window will reappear. `GetDpiForMonitor` reports a horizontal and a vertical value, and I take the vertical one to match `LOGPIXELSY`. If the call fails or leaves 0 there, the answer is `SystemDpi()` again, so callers still never scale by 0. In a process that is not per-monitor aware, Windows reports the same DPI for all monitors, so nothing changes there. Whether the program's manifest declares per-monitor awareness still has to be checked.

`WindowRectForClient` can now receive a DPI other than the system DPI on a system without `AdjustWindowRectExForDpi`. Its fallback `AdjustWindowRectEx` measures the frame at the system DPI, and it is tempting to scale that frame by hand. That would be wrong, because those Windows versions also draw the frame at the system DPI on every monitor. The call stays as it is, and a comment there should record the reason. The comment at the top of the file also has to mention shcore.dll.

A test on a current Windows can pin down that `WindowDpi` equals `GetDpiForWindow` for a real window, and that a null window still gives the system DPI. The monitor step itself needs a manual check on Windows 8.1 with two monitors at different scales: the result should be 144 on the 144 DPI monitor and 96 on the other.

@@ -1,7 +1,8 @@
 /*
  * Measures and scales window sizes and fonts for a given DPI. Each per-DPI function is looked up
- * in user32.dll by name, so a system without it can still load the program. When the lookup or the
- * call fails, the older system-wide function does the work.
+ * by name in user32.dll or, for the DPI of a monitor, in shcore.dll, so a system without it can
+ * still load the program. When the lookup or the call fails, the older system-wide function does
+ * the work.
  */
 #include "ui/dpi.h"
 
@@ -9,10 +10,23 @@
 namespace {
 
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // The cast through void* quiets -Wcast-function-type; the signature is the documented one.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-  // The cast through void* quiets -Wcast-function-type; the signature is the documented one.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 7 has no shcore.dll, and elsewhere it may not be loaded yet. It is never freed, so the
+// function stays callable.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT SystemDpi() {
@@ -23,6 +37,25 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
+// The DPI of the monitor nearest to `window`, for Windows 8.1 and the first releases of Windows 10:
+// they have a DPI per monitor, but no GetDpiForWindow.
+UINT MonitorDpi(HWND window) {
+  // The int stands for the enum MONITOR_DPI_TYPE, whose header is not needed otherwise.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi_for_monitor =
+      ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (get_dpi_for_monitor != nullptr) {
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y != 0) {
+      return dpi_y;
+    }
+  }
+  return SystemDpi();
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -31,9 +64,10 @@
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (get_dpi_for_window != nullptr) {
     const UINT dpi = get_dpi_for_window(window);
-    if (dpi != 0) return dpi;
+    // 0 means an invalid window, which is on no monitor either.
+    return dpi != 0 ? dpi : SystemDpi();
   }
-  return SystemDpi();
+  return MonitorDpi(window);
 }
 
 // MulDiv keeps a 64-bit product and rounds to nearest: 100 twips at 120 DPI are 8.33, so 8 pixels.
@@ -48,6 +82,8 @@
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
     // Start again from the client size, so nothing the failed call may have left in rect counts.
     rect = {0, 0, client_width, client_height};
+    // A system without the per-DPI call draws the frame at the system DPI on every monitor, so the
+    // frame must not be scaled to `dpi` here.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return rect;
